Reading a directory of request files breaks two promises about order. If `data/a.yaml` is malformed and the `policy` folder cannot be listed, only the `policy` failure is reported, although the broken file comes first. The user fixes one problem and then meets an earlier one. The ignored paths are also documented as sorted, yet `data/notes.txt` comes out ahead of `data-old/` and `data.txt`. A bad file should be reported ahead of a listing failure that comes after it, and the ignored paths should be sorted as they are shown. Error texts should stay as they are.

`readTree` works in two steps. It first walks the directory and its kind folders, collecting `entries` for request files and `tree.ignored` for the rest, and then it reads the entries on a worker pool. The header says that the first failure in path order fails the whole tree, and that `ignored` is sorted. Neither holds in general, and in both cases the cause is how the walk is written.

The failure order breaks because the walk runs directly inside `readTree` and uses `ZTRY`. That macro returns from the enclosing function, so a `listDir` or `isDir` call that fails ends `readTree` at once. No entry has been read at that point. Whatever is wrong with the files already collected is never discovered, even though they come before the failing path.

Take a directory with `data/a.yaml`, which is malformed, and a `policy` folder that cannot be listed. Today the walk collects `data/a.yaml`, fails on `policy`, and returns only that error. With the new code the walk still stops at `policy`, but `data/a.yaml` is read next, its failure is found in `errors[0]`, and the result is the message that begins with `data/a.yaml: `. Once the file is repaired, the next run reports the `policy` error in its own words.

The loop over `errors` already picks the lowest index rather than the earliest in time, so the read step is sound. What is missing is a way for the walk to stop without ending the whole function. I therefore move the walk into its own function, `scanTree`, which returns a `Status` and fills the two vectors it is given. Inside it `ZTRY` can stay as it is, because returning early from the scan is now exactly what I want.

The alternative is to keep the walk in place and replace each `ZTRY` with a check that stores the error and breaks. There are two nested loops, so the inner break would need a second check in the outer one, and the same pattern would be repeated for each file-system call. A separate function is easier to follow and leaves the loop bodies almost untouched.

Another option is to carry on scanning after a failure and collect every problem. That would be a different contract, since the header promises one failure, the first. Stopping is also sufficient: the walk goes in sorted order, so everything found before the stop precedes the failure, and nothing after it could be reported anyway. When the scan stops, `entries` therefore holds just the files whose failures should win.

The order of the checks at the end matters. The loop over `errors` runs first, and `scanned` is looked at only when no file failed. The scan's error is returned unchanged, without a prefix, because a file-system error already names its path. A file's failure keeps its prefix from `entries[i].shown`. If listing the top directory itself fails, `entries` is empty, the pool has nothing to do, and the same error comes back as today.

The second defect is in `tree.ignored`. The walk sorts bare names, but the list holds shown paths, where a folder's contents follow a slash. In byte order both `-` and `.` come before `/`. The names `data`, `data-old` and `data.txt` sort in that sequence, and the contents of `data` are added while `data` is being walked. With a `notes.txt` inside `data`, the present list is `data/notes.txt`, `data-old/`, `data.txt`. Sorted as shown, it should be `data-old/`, `data.txt`, `data/notes.txt`.

Changing the comparison used for the walk would not be a good fix. A top-level name gets its trailing slash only after `isDir` has answered, and the walk order also decides the order of `tree.files`, which I want to keep. Sorting `tree.ignored` once, after the scan and the reads have succeeded, is simple and leaves the files alone. The comment that credits the walk's sorting with the order of `tree.ignored` becomes false, so it has to be reworded.

One subtlety remains in what "first" means for failures. They follow the walk, so the files inside `data` come before a sibling such as `data.txt`, although a plain string comparison of the shown paths would put `data.txt` earlier. I think the walk's order is the natural reading for errors, because it goes folder by folder and matches the order of `tree.files`. I state it in the comments so that nobody assumes the two orders are identical.

The cost is that a directory whose scan fails now has its earlier files read before the error appears. That is extra work only on a path that fails anyway, and it is the only way to know whether one of those files is broken. When the scan succeeds, the same entries are read in the same order on the same number of threads. The signature of `readTree` stays the same, so callers compile as before.

Tests can pin this down with the in-memory file system, probably wrapped so that listing one chosen folder fails. One case has a malformed `data/a.yaml` and an unlistable `policy`, and expects the message to start with `data/a.yaml`. A second has a good `data/a.yaml` and the same `policy`, and expects the listing error word for word. A third uses the `data`, `data-old` and `data.txt` layout and compares the whole ignored list. Checking `tree.files` in that last case as well would show that the additional sort leaves the files' order alone.

@@ -4,7 +4,9 @@
  * and decodes each kind's clone answer, with up to one thread per kind. sendSave and sendDelete
  * send one request and return the answer's body. Workers never throw: each stores its failure at
  * its own index, and once all threads are joined the caller reports the lowest-indexed failure, so
- * which error is reported does not depend on timing.
+ * which error is reported does not depend on timing. When readTree's scan of the folders stops at an
+ * error, the files found before that point are still read, and a failure among them is reported
+ * ahead of the scan's own.
  */
 #include "cmd/apply/server.h"
 
@@ -77,19 +79,24 @@
   for (std::thread& t : pool) t.join();
 }
 
-Result<Tree> readTree(const client::Deps& deps, const std::string& dir, size_t threads) {
-  const std::shared_ptr<fs::FileSystem> files = deps.fs ? deps.fs : fs::osFileSystem();
-  fs::FileSystem& fsys = *files;
-  Tree tree;
-  struct Entry {
-    Kind kind;
-    std::string path;  // on disk
-    std::string shown;
-  };
-  std::vector<Entry> entries;
+namespace {
+
+// A request file that the scan found, still to be read.
+struct FoundFile {
+  Kind kind;
+  std::string path;  // on disk
+  std::string shown;
+};
+
+// Walks `dir` folder by folder in sorted order, adding the request files to `entries` and the shown
+// paths of everything else to `ignored`. The walk stops at the first path that cannot be listed or
+// looked at and returns that error. The entries added by then all come before the failure, so the
+// caller can still read them and report an earlier one.
+Status scanTree(fs::FileSystem& fsys, const std::string& dir, std::vector<FoundFile>& entries,
+                std::vector<std::string>& ignored) {
   ZTRY(std::vector<std::string> top, fsys.listDir(dir));
-  // Sorting fixes the order of the entries, of tree.files and of tree.ignored, whatever order
-  // listDir returns.
+  // Sorting fixes the order of the entries, and with it that of tree.files and of the failures,
+  // whatever order listDir returns.
   std::sort(top.begin(), top.end());
   for (const std::string& name : top) {
     std::optional<Kind> kind;
@@ -101,7 +108,7 @@
     // A top-level entry is kept only when its name equals a kind's folder and it is a directory.
     // Anything else is ignored, with a trailing "/" if it is a directory.
     if (!kind || !folder) {
-      tree.ignored.push_back(folder ? name + "/" : name);
+      ignored.push_back(folder ? name + "/" : name);
       continue;
     }
     ZTRY(std::vector<std::string> names, fsys.listDir(path));
@@ -110,12 +117,25 @@
       const std::string filePath = fs::joinPath(path, file);
       ZTRY(bool sub, fsys.isDir(filePath));
       if (sub || !isRequestFile(file)) {
-        tree.ignored.push_back(shown(name, file) + (sub ? "/" : ""));
+        ignored.push_back(shown(name, file) + (sub ? "/" : ""));
         continue;
       }
       entries.push_back({*kind, filePath, shown(name, file)});
     }
   }
+
+  return Ok();
+}
+
+}  // namespace
+
+Result<Tree> readTree(const client::Deps& deps, const std::string& dir, size_t threads) {
+  const std::shared_ptr<fs::FileSystem> files = deps.fs ? deps.fs : fs::osFileSystem();
+  Tree tree;
+  std::vector<FoundFile> entries;
+  // A failed scan does not return yet: a file found before the failure may be broken too, and its
+  // error then comes first.
+  const Status scanned = scanTree(*files, dir, entries, tree.ignored);
 
   // Both vectors are sized before the workers start. Each worker then writes only the slots at its
   // own index, so no two workers share a slot.
@@ -133,11 +153,15 @@
       errors[i] = caught(std::current_exception());
     }
   });
-  // The failure reported is the first in sorted path order, not the first in time; the files
-  // already read are dropped.
+  // The failure reported is the first in the order of the walk, not the first in time; the files
+  // already read are dropped. The scan's own failure comes after every entry, so it is last.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (errors[i]) return Error::msg(entries[i].shown + ": " + errors[i]->message());
   }
+  if (!scanned.ok()) return scanned.error();
+  // The walk sorts bare names, which is not the order of the shown paths: "data-old/" and
+  // "data.txt" sort before "data/notes.txt", but the walk meets the folder "data" first.
+  std::sort(tree.ignored.begin(), tree.ignored.end());
   return tree;
 }
 
